Fast mode's verify reads every run of marked blocks by quick access, even when the wiring is so poor that the reads keep coming back wrong. Each misread block is then compared again by the chip's signature, so such a pass pays for both checks, and the quick read settles nothing.

Once a pass has shown that its quick reads cannot be trusted, the rest of it should go by the signature alone, with a stop request looked at before each block. An occasional lost bit must not cause this, and the signature must still decide whether a differing block fails.

PassBlocksQuickly reads a run of marked blocks with one TargetReadBlock and hands each block's words to BlockAgrees. When a word differs from the image, BlockAgrees calls VerifyBlock and returns its verdict, because a quick read has no check of its own against a bad wire. That is right for a single lost bit. However, the result is a plain bool, so the caller cannot tell a block whose read matched from one whose read was wrong and whose signature was good. The pass therefore learns nothing from its misreads and goes on reading run after run.

The cost shows when the wire is consistently bad. Take 64 consecutive marked main-flash blocks that all hold the image, each read back with at least one wrong bit. With QUICK_RUN_BLOCKS at 16, the present code makes four quick reads and also 64 signature checks, so all four reads are wasted. In the new code the first run is read and yields 16 misreads, which is past the limit of 8. The remaining 48 blocks are then checked by VerifyBlock alone, which makes one quick read and 64 signature checks. The verdict for each block is the same in both cases.

I want BlockAgrees to report misreads through a counter that the pass owns. A misread is exactly a block whose words were read, did not match, and were then found good by the signature. A block that the signature rejects is not counted, because it really differs and the pass ends there with PASS_FAILED. The function also accepts a null read, meaning that there are no words to compare, and then goes straight to VerifyBlock. This keeps the expected words, the word count and the address in one place for both ways of checking, instead of a second helper that repeats them.

Another way would be to repeat the quick read when it differs and call VerifyBlock only if the second read differs too. On a bad wire that adds more unreliable reads, and a block that really differs would still need the signature. Handing the remainder to PassBlocks is also possible, but it fills a BlockPassCounts of its own and probably starts from the first marked block, so the two sets of counts would need merging. Staying in the same loop avoids that.

The limit needs to leave room for ordinary noise. Eight misread blocks in one pass is a judgement, not a measured figure: a few lost bits stay below it, while a wire that spoils most blocks reaches it within the first full run. The count covers the whole pass and starts again with the next one, so an adapter whose wiring has been put right gets quick reads again. If only three blocks in a pass are misread, the counter ends at 3 and the quick reads continue as they do today, with three signature checks.

The decision is taken once per turn of the outer loop, before the read. If the limit is reached in the middle of a run, the remaining blocks of that run still use the words already in the buffer, since they are paid for and a mismatch goes to the signature anyway. From the next turn on, the run length is 1, so the PlatformStopRequested check comes before each block instead of before each run. That matters because every block now costs a signature check. The word count still comes from BlockWordCount, so a block of information memory with fewer words is handled by the same call as before.

For the comparison I use std::equal over count words, which needs the algorithm header and reads better next to the null test than a loop with an early return. The signature of PassBlocksQuickly is unchanged, so the programming run that calls it for a synchronous verify needs no change. QuickRunLength is left alone, since the read back uses it as well.

A test should corrupt the quick reads over several runs while the flash holds the image, then expect PASS_DONE and no further quick reads after the run that reaches the limit. A second case should put a really different block after that point and expect PASS_FAILED with that block's address. A third should misread fewer than eight blocks and expect quick reads to the end. It is also worth requesting a stop once the signature alone is in use and checking that the pass ends before the next block.

@@ -1,11 +1,13 @@
 // Fast mode's verify: the flash read by quick access (JI_DATA_BLOCK) in synchronous bit-bang,
 // where the samples of a whole run of blocks come back with the writes that carry them, and
-// compared on the host.
+// compared on the host. A pass whose quick reads keep differing from blocks that the chip's
+// signature finds good goes on by the signature alone.
 #include "programmer/programmer.h"
 
 #include "platform/platform.h"
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,16 +15,27 @@
 const uint16_t BLOCK_WORDS = IMAGE_BLOCK_SIZE / 2;
 const size_t INFO_BLOCK = INFO_START / IMAGE_BLOCK_SIZE;
 
+// Once this many blocks of a pass were misread (the quick read differed, the signature found
+// them good), the wire is taken to be bad: no further run is read, and the signature alone
+// checks the rest. Fewer are bits lost now and then, which the quick reads are still worth.
+const uint32_t MISREAD_LIMIT = 8;
+
 // Block k of the image against the words read for it; a block that differs is compared again
-// by the chip's signature, since a quick read has no check of its own against a bad wire.
-bool BlockAgrees(const FlashImage& image, size_t k, const uint16_t* read) {
+// by the chip's signature, since a quick read has no check of its own against a bad wire, and
+// is counted in misreads when the signature finds it good. With read null the signature alone
+// compares it.
+bool BlockAgrees(const FlashImage& image, size_t k, const uint16_t* read, uint32_t* misreads) {
     uint16_t words[BLOCK_WORDS];
     const uint16_t count = BlockWordCount(k);
     BlockWords(image.bytes + k * IMAGE_BLOCK_SIZE, words);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (read[i] != words[i]) {
-            return VerifyBlock(static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE), count, words) != 0;
-        }
+    if (read != nullptr && std::equal(words, words + count, read)) {
+        return true;
+    }
+    if (VerifyBlock(static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE), count, words) == 0) {
+        return false;
+    }
+    if (read != nullptr) {
+        ++*misreads;
     }
     return true;
 }
@@ -46,6 +59,7 @@
         counts->marked += image.map.blocks[k] != 0 ? 1 : 0;
     }
     std::vector<uint16_t> read(QUICK_RUN_BLOCKS * BLOCK_WORDS);
+    uint32_t misreads = 0;
     size_t k = 0;
     while (k < image.map.count) {
         if (image.map.blocks[k] == 0) {
@@ -55,11 +69,18 @@
         if (PlatformStopRequested()) {
             return PASS_STOPPED;
         }
-        const size_t n = QuickRunLength(image.map.blocks, image.map.count, k, QUICK_RUN_BLOCKS);
-        const uint16_t words = n == 1 ? BlockWordCount(k) : static_cast<uint16_t>(n * BLOCK_WORDS);
-        TargetReadBlock(static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE), words, read.data());
+        // By the signature alone the blocks go one at a time, a stop looked at before each.
+        const bool quick = misreads < MISREAD_LIMIT;
+        const size_t n =
+            quick ? QuickRunLength(image.map.blocks, image.map.count, k, QUICK_RUN_BLOCKS) : 1;
+        if (quick) {
+            const uint16_t words =
+                n == 1 ? BlockWordCount(k) : static_cast<uint16_t>(n * BLOCK_WORDS);
+            TargetReadBlock(static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE), words, read.data());
+        }
         for (size_t i = 0; i < n; ++i, ++k) {
-            if (!BlockAgrees(image, k, read.data() + i * BLOCK_WORDS)) {
+            const uint16_t* blockRead = quick ? read.data() + i * BLOCK_WORDS : nullptr;
+            if (!BlockAgrees(image, k, blockRead, &misreads)) {
                 counts->failedAt = static_cast<uint16_t>(k * IMAGE_BLOCK_SIZE);
                 return PASS_FAILED;
             }
